When frames stay away but the camera is not taken for lost, the grab waits and the user hears nothing. A reload or look-up table asked for meanwhile seems to be ignored, because signals are acted on only after a frame.

Tell the user once per stall when a running capture has had no frame for ten seconds and for three frame periods. Say what has to wait for a frame, and say when one arrives. An occasionally triggered camera must not cause a notice for every gap, and a grab that is asked to finish needs none.

`KxGi__HaltUpdate` is the call that reports a missing frame. After its bookkeeping it asks `whyLost` for a reason, and if there is one it throws `CameraLost`. If the reason is empty, the function simply returns. That silent return is the gap: the grab keeps waiting, and nothing at this point tells the user.

The silence can last long. The comment on `CameraWatch::frameMissing` says that a limit of 0 allows it for ever, and the plug-in itself gives up only after thousands of failed retrievals. A triggered camera whose trigger line is unplugged is the obvious case. The progress output probably stops moving, but that does not explain anything.

Signals make it worse. The comment above `KxGi__HaltUpdate` says that the loop acts on signals after a frame only. A reload or a request for a look-up table therefore stays queued for as long as the stall lasts. The user sends the signal, sees no effect, and has no way of knowing that it is held rather than lost. The notice should say so, since `PendingSignals` already answers the question through `reloadPending` and `holds`.

The measure of silence exists too. `host.watch.start` is called when a capture begins, and `CameraWatch::silentUs` gives the time since the last frame or since that beginning. I use it rather than keep a second time stamp. In `KxGi__HaltStop` it has to be read before `host.watch.frameArrived`, because that call makes the present moment the time of the last frame, and the length of the stall would be gone.

One threshold in seconds is not enough. Ten seconds is a long silence for an ordinary camera, but one configured for a frame every 20 s is healthy with gaps of that length. So the silence must also reach three frame periods, taken from `counts.framePeriodUs`, which `KxGi__SetCurrFpsUs` keeps up to date. A period of 5 s gives a threshold of 15 s, a period of 20 s gives 60 s, and an unknown period of 0 leaves the plain 10 s.

The period does not help with an external trigger, because nobody announces its rhythm. With a trigger every 15 s, a fixed threshold of 10 s would produce two sentences for every frame. I therefore double the threshold after each stall that was told. The first gap is told, the next one has to reach 20 s, and the 15 s rhythm is quiet from then on. The factor starts at one again with every capture. The price is that a later, genuine stall in the same capture is told later, which I find acceptable.

Take that camera with an unknown period, and suppose each failed retrieval takes 2 s. Under the present lines, the calls at 2, 4, 6, 8 and 10 s of silence all return without a word, and so does the frame at 15 s. Under the new ones the call at 10 s says "No frame has arrived for 10 s; the grab goes on waiting." The frame at 15 s says "A frame has arrived, after 15 s without one." The next gap of 15 s is below 20 s and stays silent.

Now suppose a reload is asked for at 12 s of that first gap. At present it waits unseen until the frame comes. With the change, the next failed retrieval says "Until a frame arrives, the reload must wait." If a look-up table is pending at the same moment, `kxhost::listed` joins both names into one sentence. Each of the two is mentioned once per stall, so a request that comes later is still announced, while a repeated one does not repeat the notice.

The notice belongs behind the check for a lost camera. When `whyLost` gives a reason, the exception leaves the function first, so the user does not read that the grab goes on waiting at the moment it ends. If the configured limit is shorter than the threshold, the stall notice never appears. If it is longer, the user gets an early hint and later the verdict, which is the useful order.

A grab that has been asked to finish needs no such hint either. The constant `kMissingUntilThrow` is 2, so such a grab is not waited for beyond a couple of failures. I check `finishPending` before I call the notices, which keeps the shutdown free of a sentence about waiting.

The state needs a home. `HostServices` would be the natural one, but what it would hold is a few flags that only this translation unit uses, and they concern nothing except wording and timing of notices. A small class in the anonymous namespace, reached through an accessor in the manner of `services()`, keeps the matter local. It relies on being used by the grab thread only, and the functions that touch it are grab-thread functions according to the contract in `kx_host.h`.

The class must also be inert outside a capture. `KxGi__HaltStop` and `KxGi__HaltUpdate` can be called without `KxGi__ResetTermSigProc` before them; the bare loop benchmark does so with the former. The watch has then never been started, its last time is 0, and the computed silence would be the whole reading of the steady clock. So `captureStarted` arms the notices, `captureEnded` clears them, and while they are not armed `frameMissing` returns at once. For frames that arrive normally, the cost is a subtraction and a test of one flag.

There are two more edges in `KxGi__HaltStop`. A stall can come before the first frame of a capture, so the closing sentence speaks of a frame that has arrived and not of frames arriving again. And the call stands after `captureDelivers`, which may throw `CameraLost` for frames of another shape; in that case nothing claims that all is well. The silence also includes time that the grab itself spent handing a frame over, so a long wait for the disk followed by one failed retrieval can be told as a stall. The sentence is still literally true, and I accept that.

A test should start a capture with a watch whose beginning lies far enough back, then report missing frames and read `latestNotices`. It should find one sentence for several failures, one more for a pending reload, and one for the frame that ends the stall. It should also check that nothing is told without a started capture, with a finishing signal pending, or for a second gap shorter than the doubled threshold. Exceptions, counts, history and ledger calls keep their places, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
-// Host services: control of the grab, signals, frame presence and small utilities.
+// Host services: control of the grab, signals, frame presence with the notices of a stall, and
+// small utilities.
 #include "base/notice.h"
 #include "config/config_change.h"
 #include "grab/config_takeover.h"
@@ -6,6 +7,11 @@
 #include "grab/services.h"
 #include "services/service_exports.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <sys/time.h>
 
 using kxhost::services;
@@ -14,6 +20,12 @@
 
 /// Failed retrievals in a row after which a grab that was asked to finish is not waited for.
 constexpr unsigned kMissingUntilThrow = 2;
+
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+/// A capture stalls when it has had no frame for so long...
+constexpr std::uint64_t kPatienceUs = 10 * kUsPerSecond;
+/// ...and for so many frame periods: a slow camera is no stalled one.
+constexpr std::uint64_t kPatiencePeriods = 3;
 
 /// A camera that did not tell its temperature has one below this.
 bool isTemperature(float celsius)
@@ -25,6 +37,88 @@
 /// Results of a reconfiguration.
 constexpr int kInForce = 0;
 constexpr int kRefused = 1;
+
+/// Tells the user of a capture that stalls: frames stay away, but the camera is not taken for lost.
+/// Each stall is told once, and so is the frame that ends it. Behind a stall that was told the next
+/// one has to last twice as long, so that a camera that is triggered now and then does not cause a
+/// notice for every gap. Silent outside of a capture. Grab thread only.
+class StallNotices {
+public:
+    void captureStarted()
+    {
+        *this = StallNotices();
+        capturing_ = true;
+    }
+    void captureEnded() { *this = StallNotices(); }
+
+    /// A retrieval failed, and the grab goes on. `silentUs`: how long there has been no frame.
+    void frameMissing(const kxhost::HostServices& host, std::uint64_t silentUs)
+    {
+        if (!capturing_) {
+            return;
+        }
+        if (!told_ && silentUs >= patienceUs(host)) {
+            told_ = true;
+            kxhost::complain("No frame has arrived for " + seconds(silentUs) +
+                             "; the grab goes on waiting.");
+        }
+        if (told_) {
+            tellWhatWaits(host.signals);
+        }
+    }
+
+    /// `silentUs`: how long there had been no frame before this one.
+    void frameArrived(std::uint64_t silentUs)
+    {
+        if (!told_) {
+            return;
+        }
+        kxhost::complain("A frame has arrived, after " + seconds(silentUs) + " without one.");
+        told_ = false;
+        reloadTold_ = false;
+        tableTold_ = false;
+        factor_ *= 2;
+    }
+
+private:
+    static std::string seconds(std::uint64_t us) { return std::to_string(us / kUsPerSecond) + " s"; }
+
+    std::uint64_t patienceUs(const kxhost::HostServices& host) const
+    {
+        const std::uint64_t periodUs = host.counts.framePeriodUs; // 0 = not known
+        return std::max(kPatienceUs, kPatiencePeriods * periodUs) * factor_;
+    }
+
+    /// The loop acts on these behind a frame only. Each is told once in a stall.
+    void tellWhatWaits(const kxhost::PendingSignals& signals)
+    {
+        std::vector<std::string> waiting;
+        if (!reloadTold_ && signals.reloadPending()) {
+            reloadTold_ = true;
+            waiting.emplace_back("the reload");
+        }
+        if (!tableTold_ && (signals.holds(kxhost::kLut) || signals.holds(kxhost::kLut12))) {
+            tableTold_ = true;
+            waiting.emplace_back("the look-up table");
+        }
+        if (!waiting.empty()) {
+            kxhost::complain("Until a frame arrives, " + kxhost::listed(waiting) + " must wait.");
+        }
+    }
+
+    bool capturing_ = false;
+    bool told_ = false;       ///< of the stall that lasts
+    bool reloadTold_ = false; ///< that it waits, in this stall
+    bool tableTold_ = false;  ///< likewise
+    std::uint64_t factor_ = 1; ///< of the patience; doubled by each stall that was told
+};
+
+/// Those of this process, as there is one grab.
+StallNotices& stallNotices()
+{
+    static StallNotices notices;
+    return notices;
+}
 
 } // namespace
 
@@ -83,10 +177,12 @@
     host.history.captureStarted();
     host.fates.captureStarted();
     host.watch.start(kxhost::steadyUs());
+    stallNotices().captureStarted();
 }
 
 void KxGi__SetTermSigProc()
 {
+    stallNotices().captureEnded();
     kxhost::endCapture(services());
 }
 
@@ -100,6 +196,7 @@
     kxhost::HostServices& host = services();
     const std::uint64_t now = host.arrivedSteadyUs = kxhost::steadyUs();
     host.arrivedUs = kxhost::wallUs();
+    const std::uint64_t silentUs = host.watch.silentUs(now); // the watch forgets it with the frame
     host.watch.frameArrived(now, isTemperature(celsius));
     if (host.firstFrame) {
         kxhost::captureDelivers(host, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -116,13 +213,15 @@
         ++host.counts.timing;
     }
     host.missingInRow = 0;
+    stallNotices().frameArrived(silentUs);
     host.fates.frameArrived();
     host.history.retrievalEnded(kxhost::wallUs());
     host.signals.frameArrived();
 }
 
 /// The loop acts on signals after a frame only. When none comes, an exception ends it instead, as
-/// it does when the camera has to be taken for lost.
+/// it does when the camera has to be taken for lost. While the grab goes on without frames, the
+/// user is told that it stalls.
 void KxGi__HaltUpdate(int, float celsius)
 {
     kxhost::HostServices& host = services();
@@ -139,6 +238,9 @@
         kxhost::logErrorsOnly(host);
         throw kxhost::CameraLost(host.absence.why);
     }
+    if (!host.signals.finishPending()) {
+        stallNotices().frameMissing(host, host.watch.silentUs(kxhost::steadyUs()));
+    }
 }
 
 /// This host has no other grabbers to trigger.
